The fuzz check of the hardware-ID analysis is meant to be a plain reading of the tokenising rules, but much of it is index arithmetic. The tokenising step, the search for the first string's end and the comparison of the copied bytes advance positions by hand. The "05B" prefix condition is written out twice, in two different forms. A mistake in this model would look like a finding in the program, so it should be easy to verify by reading. Make it shorter and state the prefix condition once. Every check, its message and its verdict must stay the same.

The value of this target depends on its model of the rules being obviously right. Check runs TakeDeviceId on a list and compares the holder with what Step and DeviceIds predict. If the prediction is wrong, Require aborts and blames the program, or worse, both sides agree on a wrong answer. So the question for me is how quickly a reader can confirm the model, and at present too much of it has to be simulated in the head.

Step is the clearest case. It moves cursor with one while loop over delimiters, builds a Token whose Length is still 0, moves cursor with a second while loop, fills in the Length, and then conditionally moves past the delimiter. IsOneOf exists only to serve those loops. What the loops compute is exactly find_first_not_of followed by find_first_of, and std::string_view has both. With them the start and the end of the token each get a name, and the Token is built once, complete.

The second awkward spot is the prefix condition. Check tests before[0], before[1] and before[2] against '0', '5' and 'B' when there is no token, and later tests three list characters plus a length of at least 3 when there is one. These are the same rule applied to two texts. I state it once as a small predicate, HasPrefixCharacters, that compares the first three characters with "05B". The length condition needs no separate term, because substr(0, 3) of a shorter text is shorter than "05B" and cannot be equal to it.

I considered calling HasBridgePrefix itself for the expected verdict, since it already states the rule. That would make the check circular: in the branch without a token it would compare the function with itself on equal holders. The predicate therefore has to stay independent of the program, and its comment says so. I also keep Token as an offset and a length instead of turning it into a string_view, because FromInside reads list[id.Start + i] at positions past the token's own end, which a view of the token alone would not allow.

Replacing the loops needs care at the ends. When no token is left, the present Step returns nullopt with cursor at text.size(), so I set cursor to that value explicitly before returning. When a token runs to the end of the text, find_first_of gives npos, and std::min with text.size() turns that into the real end. Moving past the delimiter becomes the minimum of end + 1 and text.size(), which leaves cursor at the size when there is no delimiter to pass.

Take the list "A&DEV_05", ended by a NUL, with a holder that held "05B7". The present Step takes "A", then "DEV" at offset 2 and leaves cursor at 6. The step with "&" then walks from 6 to 8, giving Start 6 and Length 2. In the new form find_first_not_of gives 6, find_first_of gives npos, the end becomes 8, and the Token is again 6 and 2 with cursor at 8. Both forms then require '0' and '5' in the holder and a NUL in byte 2, accept the '7' in byte 3 because the holder held it before, and expect a false verdict. The present code gets that verdict from Length >= 3 failing, the new code from "05" differing from "05B".

Now take "A&DEV_", also ended by a NUL. After "DEV" cursor is 6, which is the text's size. The present loop stops at once and returns nullopt, and find_first_not_of from position 6 returns npos, so the result is the same. There is no device-ID token, and Check demands that the holder equals before and that the verdict follows the old bytes. With "05B7" held before, the expected verdict is true in both forms.

In DeviceIds the search for the first NUL becomes a find on a view of the list, and npos takes the place of end == list.size(). An empty list still gives no tokens, since find on an empty view returns npos. The first string can then be a view as well, so it is no longer copied into a std::string. The tokens hold offsets only, so nothing refers to that view after DeviceIds returns.

In Check I take the last token as a view of its characters and cut it to four with substr. The loop over copied characters becomes one comparison of equally long views, under the same message. The NUL check for a short token and the loop over the remaining bytes keep their bounds, now expressed through copied.size(). FromInside becomes an any_of over the tokens with the same two conditions in the same order, including the bound against list.size() that guards the read.

There is no separate test to add, because this code is itself the test. What matters is that the set of accepted holders neither grows nor shrinks: each Require stays, with its text. The inputs worth running against both forms are a token ending at the text's end, a list of delimiters only, a token shorter than three characters, and a list without a NUL. The algorithms and string_view come from the standard headers that fuzz_support.h already includes, so no new include is needed.

@@ -20,27 +20,30 @@
   std::size_t Length = 0;
 };
 
-bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// Whether `id` begins with the characters of the prefix verdict; stated here
+// on its own, so that HasBridgePrefix() is not checked against itself.
+bool HasPrefixCharacters(std::string_view id) { return id.substr(0, 3) == "05B"; }
 
 // One tokenising step on `text` from `cursor`: skip delimiters, take up to
 // the next one, move past it.
-std::optional<Token> Step(const std::string& text, std::size_t& cursor, std::string_view set) {
-  while (cursor < text.size() && IsOneOf(text[cursor], set)) ++cursor;
-  if (cursor == text.size()) return std::nullopt;
-  Token token{cursor, 0};
-  while (cursor < text.size() && !IsOneOf(text[cursor], set)) ++cursor;
-  token.Length = cursor - token.Start;
-  if (cursor < text.size()) ++cursor;
-  return token;
+std::optional<Token> Step(std::string_view text, std::size_t& cursor, std::string_view set) {
+  const std::size_t start = text.find_first_not_of(set, cursor);
+  if (start == std::string_view::npos) {
+    cursor = text.size();
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(text.find_first_of(set, start), text.size());
+  cursor = std::min(end + 1, text.size());
+  return Token{start, end - start};
 }
 
 // The device-ID tokens the rules take from `list`, in order; the last one
 // decides.
 std::vector<Token> DeviceIds(const std::vector<char>& list) {
-  std::size_t end = 0;
-  while (end < list.size() && list[end] != '\0') ++end;
-  if (end == list.size()) return {};  // the first string is not ended
-  const std::string first(list.data(), end);
+  const std::string_view text(list.data(), list.size());
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {};  // the first string is not ended
+  const std::string_view first = text.substr(0, end);
   std::size_t cursor = 0;
   if (!Step(first, cursor, "&,_")) return {};
   std::vector<Token> ids;
@@ -57,11 +60,9 @@
 bool FromInside(char c, std::size_t i, const DeviceIdHolder& before,
                 const std::vector<Token>& ids, const std::vector<char>& list) {
   if (c == before[i]) return true;
-  for (const Token& id : ids) {
-    if (id.Start + i < list.size() && c == list[id.Start + i]) return true;
-    if (i == id.Length && c == '\0') return true;
-  }
-  return false;
+  return std::any_of(ids.begin(), ids.end(), [&](const Token& id) {
+    return (id.Start + i < list.size() && c == list[id.Start + i]) || (i == id.Length && c == '\0');
+  });
 }
 
 void Check(const std::vector<char>& list, const DeviceIdHolder& before) {
@@ -72,25 +73,23 @@
   const std::vector<Token> ids = DeviceIds(list);
   if (ids.empty()) {
     Require(holder == before, "the holder changed without a device-ID token");
-    Require(HasBridgePrefix(holder) == (before[0] == '0' && before[1] == '5' && before[2] == 'B'),
+    Require(HasBridgePrefix(holder) == HasPrefixCharacters({before.data(), before.size()}),
             "the prefix verdict changed without a copy");
     return;
   }
   // The last token's characters, then its NUL when it is shorter than four.
-  const Token* id = &ids.back();
-  const std::size_t copied = std::min<std::size_t>(id->Length, 4);
-  for (std::size_t i = 0; i < copied; ++i) {
-    Require(holder[i] == list[id->Start + i], "a holder byte is not the token's");
-  }
-  if (copied < 4) Require(holder[copied] == '\0', "a short token's copy is not ended");
+  const std::string_view id(list.data() + ids.back().Start, ids.back().Length);
+  const std::string_view copied = id.substr(0, 4);
+  Require(std::string_view(holder.data(), copied.size()) == copied,
+          "a holder byte is not the token's");
+  if (copied.size() < 4) Require(holder[copied.size()] == '\0', "a short token's copy is not ended");
   // Past that NUL the holder keeps bytes it held or bytes of the buffer:
   // never bytes from outside it.
-  for (std::size_t i = copied + 1; i < 4; ++i) {
+  for (std::size_t i = copied.size() + 1; i < 4; ++i) {
     Require(FromInside(holder[i], i, before, ids, list), "a holder byte came from outside the buffer");
   }
-  const bool passes = id->Length >= 3 && list[id->Start] == '0' && list[id->Start + 1] == '5' &&
-                      list[id->Start + 2] == 'B';
-  Require(HasBridgePrefix(holder) == passes, "the prefix verdict differs from the token's");
+  Require(HasBridgePrefix(holder) == HasPrefixCharacters(id),
+          "the prefix verdict differs from the token's");
 }
 
 }  // namespace
